With --evolve-by-level, a randomizer run can fail for one seed and succeed for another with the same settings. A species drawn early in a table, or early in the global mapping, may be the one a later position needed, and the run then stops with an error although another choice would have worked. Such a draw should get further tries before the run gives up. Seeds that work today must keep their exact results. A run that still finds no way through should report the error it reports today. Species that --catch-em-all has already placed must stay where they are.

Both draws are greedy. `DrawByTable` walks the positions in plan order, picks a species for each undecided one and, in area mode, marks it in `used` for that table. `DrawGlobal` does the same for each old species in the shuffled `domain`, with one `used` for the whole game. Neither revisits a choice, so a position that finds nothing left ends the run with a `RandomizeError`, even when the cause is just what an earlier position happened to take.

This matters when positions accept different species, which is what the stage rule brings in: a species can suit a slot at level 40 and not one at level 10, because the stage its line takes there is banned. Without stages, positions probably differ only by stage group under --same-stage. Those groups do not overlap, so a dead end there means there are really too few species. The error is meant for settings that cannot be met, and here it also appears for settings that can.

Take a table in area mode with two positions, the first at level 40 and the second at level 10. Ekans (23), Arbok (24) and Raticate (20) are allowed, and Rattata is banned. If the stage rule works as I understand it, all three suit the first position, but only the Ekans line suits the second, since Raticate would have to stand there as Rattata. Today, if the first pick is 23 or 24, `MarkUsed` takes the whole line, the second position has only 20 left, and the run throws. If the first pick is 20, the same settings work.

With the new behaviour, the failed second position moves to the front and the table starts over. It now chooses between 23 and 24, say 23, and the first position gets 20, the only species whose line is still free. The run succeeds after three picks from the species stream, where today it makes one pick and throws.

I put this in one helper, `DrawInOrder`, which both draws use. It takes the order, a function that draws one item and a function that undoes the marks. When an item fails, it is rotated to the front and the rest keep their order, so the hardest items collect at the start. If the failing item was already first, nothing drawn in that attempt stood in its way, so no reordering can help and the helper stops at once. This also covers slots mode: there the candidates come from `noneUsed`, so a failing position fails again as soon as it is first, and the error costs only one extra attempt.

Drawing the most constrained positions first from the outset would avoid many dead ends, but it would change the species of nearly every seed, and players repeat runs by seed and settings. A full matching search would be exact, but under similar strength the candidates depend on what is already used, so there is no fixed set of choices to match against. Starting over only after a failure leaves successful runs alone: the first attempt makes the same picks in the same order. For tables this relies on positions of one table lying next to each other in the plan, which is how I understand they are built and which I will confirm.

The search needs a bound, because two items that both need the same single species would swap places forever. `DrawAttempts` is 100. In such a conflict the competing items sit at the front after the first failures, so later attempts should fail early and cheaply. The limit also means this is a heuristic: a very tight but solvable case could still end in the error.

The state to restore is small. For a table, `held` is a copy of `used[t]` taken before its draw, so species already in the plan from --catch-em-all stay marked, and their positions never enter `undecided`. For the global mapping, `used` is simply cleared. `NewDex` and `mapping` need no reset, because a successful attempt overwrites every item in the order. Only the failing table starts over, and the tables drawn before it keep their species.

When all attempts fail, the helper throws the first attempt's error, not the last. The last would name whichever position failed under a rearranged order, which would be confusing and would differ from today's text. The program's tests compare error messages at fixed seeds, so keeping the first error matters. A test that expects an error from settings that can be met would now see a success, and I need to check that none does. The command line and the window simply pass on the result.

New tests should pin down the two-position case above, over enough seeds that some draw the Ekans line first, and check that every seed succeeds. A global case with the same shape should do likewise. A case where two positions both need one line should still give today's message, naming the same slot. Finally, a seed that already works should produce identical bytes before and after.

@@ -28,6 +28,9 @@
 constexpr quint64 TypeStream = 3;
 constexpr quint64 PlacementStream = 4;
 constexpr quint64 BranchStream = 5;
+
+// How often a table, or the global mapping, is drawn before its dead end is reported.
+constexpr int DrawAttempts = 100;
 
 // A rod table follows Rods alone; a table that mixes land and water slots is drawn only when both
 // are chosen; any other follows its own kind.
@@ -159,6 +162,32 @@
         .arg(where, pool.Name(old), StageText(*pool.Lines(), old));
 }
 
+// Draws every item of order. An item with nothing left to draw may have lost it to the items
+// before it, so the draw starts over with that item first, its marks undone by startOver.
+// Throws the first attempt's RandomizeError when no attempt gets through.
+template <typename Item, typename Draw, typename StartOver>
+void DrawInOrder(std::vector<Item> order, const Draw& draw, const StartOver& startOver) {
+    std::optional<RandomizeError> first;
+    for (int attempt = 0; attempt < DrawAttempts; ++attempt) {
+        size_t next = 0;
+        try {
+            for (; next < order.size(); ++next)
+                draw(order[next]);
+            return;
+        } catch (const RandomizeError& e) {
+            if (!first)
+                first.emplace(e);
+        }
+        // Nothing was drawn before the first item, so no other order helps it.
+        if (next == 0)
+            break;
+        const auto stuck = order.begin() + qsizetype(next);
+        std::rotate(order.begin(), stuck, stuck + 1);
+        startOver();
+    }
+    throw *first;
+}
+
 void DrawByTable(DrawPlan& plan, const std::vector<WildTable>& tables, const SpeciesPool& pool,
                  bool areaMode, SplitMix64& random, const StageRule* stages) {
     // One flag vector per table index, each indexed by Pokédex number up to pool.Count(); it grows
@@ -173,9 +202,7 @@
             MarkUsed(used[plan.Positions[i].Table], plan.NewDex[i], stages);
     }
     const std::vector<bool> noneUsed(pool.Count() + 1, false);
-    for (size_t i = 0; i < plan.Positions.size(); ++i) {
-        if (plan.NewDex[i] > 0)
-            continue;
+    const auto DrawPosition = [&](size_t i) {
         const Position& p = plan.Positions[i];
         // Slots mode passes an all-false vector, so a table may repeat a species across its
         // positions.
@@ -200,10 +227,21 @@
             throw RandomizeError(QStringLiteral("No species is left to draw for slot %1 of a "
                                                 "table with these settings")
                                      .arg(p.Slots.front() + 1));
-        // The species stream moves once per undecided position, in plan order.
+        // The species stream moves once per undecided position, in plan order, unless a table
+        // starts over.
         plan.NewDex[i] = random.Pick(candidates);
         if (areaMode)
             MarkUsed(used[p.Table], plan.NewDex[i], stages);
+    };
+    std::vector<std::vector<size_t>> undecided(used.size());
+    for (size_t i = 0; i < plan.Positions.size(); ++i) {
+        if (plan.NewDex[i] == 0)
+            undecided[plan.Positions[i].Table].push_back(i);
+    }
+    for (size_t t = 0; t < undecided.size(); ++t) {
+        // Species the plan held before this draw stay marked when the table starts over.
+        const std::vector<bool> held = used[t];
+        DrawInOrder(undecided[t], DrawPosition, [&] { used[t] = held; });
     }
 }
 
@@ -228,7 +266,7 @@
     random.Shuffle(domain);
     std::vector<bool> used(pool.Count() + 1, false);
     std::vector<int> mapping(pool.Count() + 1, 0);
-    for (int old : domain) {
+    const auto DrawSpecies = [&](int old) {
         // Passing used leaves out every species already mapped, which keeps the mapping one to
         // one.
         std::vector<int> candidates = pool.Candidates(old, std::nullopt, used);
@@ -248,7 +286,9 @@
         const int now = random.Pick(candidates);
         used[size_t(now)] = true;
         mapping[size_t(old)] = now;
-    }
+    };
+    // A mapping that starts over frees every new species; each old one is then mapped again.
+    DrawInOrder(domain, DrawSpecies, [&] { std::fill(used.begin(), used.end(), false); });
     // Every old species in the domain was mapped, so no position is left at 0.
     for (size_t i = 0; i < plan.Positions.size(); ++i)
         plan.NewDex[i] = mapping[size_t(plan.Positions[i].OldDex)];
